The window offers start, stop and delete both as toolbar buttons and as menu entries, but the tests do not treat the two alike. Failing commands and the start of a monitor with an odd status are tried by button only. Delete is refused only by button and confirmed only by menu. A fault in the other route would go unnoticed. Please cover both routes in these cases. A failed delete should also be checked for its question as well as its error box, and a failed command for leaving the engine's monitors in place.

The window has two handlers for the same work: FrmStart declares ToolBar_ButtonClick next to mnuStart_Click, mnuStop_Click and mnuDelete_Click. They probably meet in the same MonitorCommands functions, but that is a property of the program which the tests ought to establish rather than assume. If one handler lost its error handling or skipped the question, only a test that takes exactly that route would show it.

At present the failure test runs its command with PressButton(row.button) and nothing else. Each of its rows therefore says something about the toolbar and nothing about the menu. The test with the status "odd" has the same limit, because it selects WebMonitor Of a, presses start and looks at the image once.

The delete test is split in a less obvious way. It answers No after PressButton("delete") and answers Yes after triggering mnuDelete. Both routes appear, so it looks complete, but each is seen with one answer only. A menu entry that ignored No would pass, and so would a button that did nothing after Yes.

The failure test has a second weakness, in how it reads the boxes. It takes the list and compares only back() with the expected box. For a delete that fails, the question comes first and the error second, so the question's title, text and buttons are never compared there. A wrong monitor name in that question would stay hidden in this test.

I want one place that knows both routes. A small enum in the fixture, Way, names them, and Give takes a Way and a command under its toolbar key. For Way::Button it calls PressButton, and for Way::Menu it looks up the QAction name and triggers it. The lookup uses at() on a map, so a misspelt command throws and fails the test instead of quietly running some other entry.

For the failure and delete tests I prefer shared bodies that take the route as an argument, called from separate TEST_F cases. A loop over both routes inside one test would work for the failures, which are meant to change nothing. It would not work for delete, because that body ends with Column(0) and engine.Names() empty, so a second pass would have nothing left to delete.

A parameterised suite with TEST_P would also give a fresh window per route. However, it would change the names of the existing tests, and a filter or a registration elsewhere may rest on those names. With plain functions, FailedCommandLeavesEverythingAsItWas and DeleteAsksAndSelectsTheNeighbour keep their names and routes, and the new cases stand beside them.

CheckDeletes takes two routes, one for the refusal and one for the confirmation. The existing test passes Way::Button and Way::Menu, which is precisely its present combination, so no check is lost. The new test passes them the other way round. Together they see both answers by both routes, and each confirmed route also goes through every neighbour row, down to the empty list and the bare caption "Norvane".

Take the delete of WebMonitor Of 1 as an example. Today No comes by the button and Yes by mnuDelete, each with the question "Are you sure you want to delete  [WebMonitor Of 1]  monitor service". In the added test No comes by mnuDelete, and the engine must record no call and the selection must stay. Then Yes comes by the button, and the same question, the same first two engine calls and the same next selection are expected.

The question text is now needed in two tests, so I move it into DeleteQuestion, together with the remark about the double spaces around the brackets. The failure body starts its expected list with row.box and, for delete, puts the question in front. For a failing delete of WebMonitor Of a the present lines look at the last of two boxes, whereas the new ones compare both in order. For start and stop the expected list has exactly one box.

Comparing the whole list is safe with the program as it stands. FakeDialogs fails a test on a box that was not announced and also on an answer left over, and the body already announces one answer for start or stop and two for delete. The number of boxes is thus fixed already, and what the comparison adds is their content.

I also want the failure body to look at the engine itself. Selection and caption are what the window shows, and a window could keep a node whose monitor is gone. After each row engine.Names() must still give WebMonitor Of a and WebMonitor Of b. This holds because the recorder makes a chosen call fail before that call takes effect, so a failing removal removes nothing.

For the "odd" status one monitor is not enough, since a start by the button probably writes a new status and the menu would then no longer meet the odd one. I therefore place two monitors with that status, start WebMonitor Of a by the button and WebMonitor Of b by the menu, and expect the image WebMonitor for each. A trace with the node's name tells which route failed.

One edge case concerns disabled entries: QAction::trigger does nothing on a disabled action. In the failure test that cannot pass as success, since a command that never ran would show no box and the list comparison would fail. In a confirmed delete the question would be missing in the same way. The "odd" test is weaker here, because its image could stay right without any write, so I leave its expectation at the image. The introductory comment should mention Give, so that the next author uses it for new rows.

@@ -3,7 +3,8 @@
  * recorder. Each test checks the engine calls a command makes, the boxes it shows, and the tree
  * image, selection, caption and enabled commands it leaves behind. A test starts the console with
  * StartWith, giving monitors as a name of type, " Of " and a word, plus a status, and selects a
- * node with ClickNode before acting. A box is announced with dialogs.Announce before the action
+ * node with ClickNode before acting. Give runs start, stop or delete by the toolbar button or by the
+ * menu entry, as asked. A box is announced with dialogs.Announce before the action
  * that shows it, with the answer where a question is asked. Recorded calls and boxes are drained
  * with TakeCalls and TakeBoxes, so earlier calls are taken away first to keep a row's list to its
  * own command.
@@ -29,6 +30,31 @@
 
 class CommandsTest : public ConsoleFixture {
  protected:
+  // The two places of the window that offer start, stop and delete.
+  enum class Way { Button, Menu };
+
+  // Runs "start", "stop" or "delete", the keys of the toolbar's buttons, in the given way. As for a
+  // user, a menu entry that is disabled does nothing.
+  void Give(Way way, const std::string& command) {
+    static const std::map<std::string, const char*> entries = {
+        {"start", "mnuStart"}, {"stop", "mnuStop"}, {"delete", "mnuDelete"}};
+    if (way == Way::Button)
+      PressButton(command.c_str());
+    else
+      Control<QAction>(entries.at(command)).trigger();
+  }
+  // The box that asks before the monitor of this name is deleted. The two spaces on each side of the
+  // brackets are part of the expected text.
+  [[nodiscard]] static Box DeleteQuestion(const std::string& text) {
+    return Box{.title = "Norvane",
+               .text = "Are you sure you want to delete  [" + text + "]  monitor service",
+               .icon = BoxIcon::Question,
+               .buttons = BoxButtons::YesNo};
+  }
+  // Bodies shared by tests that differ only in the way their commands are given.
+  void CheckFailures(Way way);
+  void CheckDeletes(Way refusing, Way confirming);
+
   // Finds the node's index, asks the tree model for the item at it and returns its image key, such
   // as "WebMonitor" for a running monitor or "WebMonitor_Stop" for a stopped one.
   [[nodiscard]] std::string Image(const std::string& text) const {
@@ -85,14 +111,23 @@
 }
 
 TEST_F(CommandsTest, StartOfARunningImageLeavesIt) {
-  // "odd" is neither Enable nor Disable; pressing start must still end with the running image.
-  StartWith({{"WebMonitor Of a", "odd"}});
-  ClickNode("WebMonitor Of a");
-  PressButton("start");
-  EXPECT_EQ(Image("WebMonitor Of a"), "WebMonitor");
-}
-
-TEST_F(CommandsTest, FailedCommandLeavesEverythingAsItWas) {
+  // "odd" is neither Enable nor Disable; start must still end with the running image. Each way has a
+  // monitor of its own, so that both meet the odd status.
+  StartWith({{"WebMonitor Of a", "odd"}, {"WebMonitor Of b", "odd"}});
+  struct Row {
+    const char* node;
+    Way way;
+  };
+  const Row rows[] = {{"WebMonitor Of a", Way::Button}, {"WebMonitor Of b", Way::Menu}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.node);
+    ClickNode(row.node);
+    Give(row.way, "start");
+    EXPECT_EQ(Image(row.node), "WebMonitor");
+  }
+}
+
+void CommandsTest::CheckFailures(Way way) {
   StartWith({{"WebMonitor Of a", "Disable"}, {"WebMonitor Of b", "Enable"}});
   // Shown when the monitor cannot be resolved; a failure later in the command gives the Critical
   // error box instead.
@@ -127,11 +162,14 @@
     engine.FailOnce(row.failing, Broken);
     // Delete asks first: Yes lets the command reach Remove, and the bare Announce then covers the
     // error box.
-    if (std::string(row.button) == "delete") dialogs.Announce(BoxChoice::Yes);
+    std::vector<Box> boxes{row.box};
+    if (std::string(row.button) == "delete") {
+      dialogs.Announce(BoxChoice::Yes);
+      boxes.insert(boxes.begin(), DeleteQuestion(row.node));
+    }
     dialogs.Announce();
-    PressButton(row.button);
-    // back() picks the last box, which for delete is the error that follows the question.
-    EXPECT_EQ(dialogs.TakeBoxes().back(), row.box);
+    Give(way, row.button);
+    EXPECT_EQ(dialogs.TakeBoxes(), boxes);
     EXPECT_EQ(SelectedText(), row.node);
     // Images are fixed for every row: a stays stopped and b stays running, which shows that no
     // failed command changed a status.
@@ -139,10 +177,22 @@
     EXPECT_EQ(Image("WebMonitor Of b"), "WebMonitor");
     EXPECT_EQ(EnabledCommands(), enabled);
     EXPECT_EQ(Caption(), std::string("Norvane ---- ") + row.node);
-  }
-}
-
-TEST_F(CommandsTest, DeleteAsksAndSelectsTheNeighbour) {
+    // Not only the window but also the engine still has both monitors.
+    EXPECT_EQ(engine.Names(), (std::vector<std::string>{"WebMonitor Of a", "WebMonitor Of b"}));
+  }
+}
+
+TEST_F(CommandsTest, FailedCommandLeavesEverythingAsItWas) {
+  CheckFailures(Way::Button);
+}
+
+TEST_F(CommandsTest, FailedMenuCommandLeavesEverythingAsItWas) {
+  CheckFailures(Way::Menu);
+}
+
+// Each monitor's delete is first given in the way `refusing` and answered with No, then in the way
+// `confirming` and answered with Yes.
+void CommandsTest::CheckDeletes(Way refusing, Way confirming) {
   StartWith({{"WebMonitor Of 1", "Enable"},
              {"WebMonitor Of 2", "Enable"},
              {"WebMonitor Of 3", "Enable"},
@@ -164,23 +214,18 @@
     SCOPED_TRACE(row.deleted);
     ClickNode(row.deleted);
     const std::string name = std::string("(\"") + row.deleted + "\")";
-    // The two spaces on each side of the brackets are part of the expected text.
-    const Box question{
-        .title = "Norvane",
-        .text = std::string("Are you sure you want to delete  [") + row.deleted + "]  monitor service",
-        .icon = BoxIcon::Question,
-        .buttons = BoxButtons::YesNo};
+    const Box question = DeleteQuestion(row.deleted);
 
     (void)engine.TakeCalls();
     // Answering No must leave the engine untouched and the selection where it was.
     dialogs.Announce(BoxChoice::No);
-    PressButton("delete");
+    Give(refusing, "delete");
     EXPECT_EQ(dialogs.TakeBoxes(), std::vector<Box>{question});
     EXPECT_TRUE(engine.TakeCalls().empty());
     EXPECT_EQ(SelectedText(), row.deleted);
 
     dialogs.Announce(BoxChoice::Yes);
-    Control<QAction>("mnuDelete").trigger();
+    Give(confirming, "delete");
     EXPECT_EQ(dialogs.TakeBoxes(), std::vector<Box>{question});
     const auto calls = engine.TakeCalls();
     // Only the first two calls are fixed, and the refresh after them is not compared; calls.at
@@ -193,6 +238,14 @@
   EXPECT_TRUE(Column(0).empty());
   EXPECT_TRUE(engine.Names().empty());
   EXPECT_EQ(Caption(), "Norvane");
+}
+
+TEST_F(CommandsTest, DeleteAsksAndSelectsTheNeighbour) {
+  CheckDeletes(Way::Button, Way::Menu);
+}
+
+TEST_F(CommandsTest, DeleteRefusedByMenuAndConfirmedByButton) {
+  CheckDeletes(Way::Menu, Way::Button);
 }
 
 TEST_F(CommandsTest, PropertyDoesNothing) {
